Copying a selected file from another installation can cost the player the file they already have. The outdated game file is deleted before the copy starts, so a stopped or failed copy leaves nothing in its place. The copy also starts without asking whether the disk has room. Unfinished ".kedcopy" files stay behind when no copy will continue from them.

Keep the old file until the finished copy replaces it, unless its space is needed for the copy. Leave a file that cannot fit to the download. Remove unfinished copies that have become useless, but still continue a stopped one.

`copyFromInstallation` finds a file with the manifest's hash in another installation and copies it to `destination`. If a file is already there and its size or time differs from the manifest, the function calls `ke_delete_file(destination)` at once. Only after that does it set the copying state, look at the partial copy and start writing. The outdated file is therefore gone before the first byte of the new one exists.

That order is not needed for correctness. The copy is written under its own name with `kCopySuffix` and moved into place by `ke_rename_file`, which is declared to replace an existing target. The early delete only frees disk space. The price is that a stop in the middle of a large copy, or a source that cannot be read, leaves the player without the old file. The old file is worth keeping, because the download that follows can probably reuse those of its pieces that still match.

The second weakness is that nothing compares the size of the copy with the free space. With 2 GB free, an 8 GB file and a 1 GB outdated version in the game folder, the present lines delete the 1 GB file and start a copy that needs 8 GB where at most 3 GB can be had. It fails after filling the disk, and whatever `ked_copy_file` leaves under the partial name may go on occupying the space that the download needs next.

The third is that a partial copy is only ever consumed by a later successful copy of the same file. If the other installation has disappeared, `found` is empty and the function returns without looking for a partial. The same happens when the destination already matches. In `prepareFiles`, a file that is no longer selected only gets `status = 2`. In each case a ".kedcopy" file of any size can stay beside the game file although nothing will continue it.

I treat these as one problem, namely what a copy does to the disk when it does not succeed. The simplest idea is to drop the delete and rely on the rename. That alone would break a case that works today: on a nearly full disk the copy may fit only because the old file went first. So the order has to depend on the space, and I want three answers: the copy fits beside the old file, it fits once the old file is removed, or it does not fit at all.

The bytes to write are the manifest size minus what the partial already holds. Suppose the file has 1,000,000 bytes, the partial has 400,000, the disk has 500,000 free and the old file occupies 300,000. The copy needs 600,000, which exceeds 500,000 but not 800,000, so the old file is removed first, as today. With 5,000,000 free it is kept, and a stop halfway leaves both the old file and the partial. With 200,000 free even 500,000 is too little, so the old file stays and no copy starts.

For what the removal frees I use the allocated blocks from `lstat` and not the file length. A file that an interrupted download left may be sparse, and its length would then promise space that deleting it does not return. For the same reason a file with more than one hard link counts as freeing nothing, and so does anything that is not a regular file.

The free space has to be asked of a folder that exists, while the destination's folder may not have been made yet, since `ked_copy_file` is called with folder creation on. I therefore walk the path's prefixes from the longest and ask at the first one that is a folder. `ke_free_space` counts blocks reserved for the superuser, so it can be too optimistic, and like its siblings it probably answers 0 on failure. I take 0 as "unknown" and let the copy try. Both mistakes are now cheap when the copy is made beside the old file, because the copy then fails while the old file is still there.

Today a destination that cannot be deleted ends the attempt before the project enters the copying state. Without the early delete I would lose that exit and find out only at the rename, after copying everything. So I check up front that the destination is not a folder and that its parent folder can be written, and I keep the existing log text and the `false` result for that case.

For leftovers the rule is that a partial survives only if a later start can continue it. A stopped copy keeps its partial, and so does a killed process, since no code runs then. After any other failure, including a failed rename, the file is left to the download and the partial goes. The partial also goes when no installation holds the file, when the destination already matches, when there is no room, and when the file is not selected.

The unselected case belongs in `prepareFiles`, because `copyFromInstallation` is only called for selected files there. The loop has to resolve the path for every file instead of only the selected ones. I pass the same `KedFileLookup` to the leftover check while it is still valid, so a folder that does not exist is not examined once per file. Elsewhere the check costs one extra look per file, which is small next to the work the loop already does. An explicit sweep of the game folder for the suffix would have to walk folders that may hold many unrelated files, so I prefer going by the manifest.

The signature and the meaning of the result stay: `true` only when the copy is in place. The update action calls this function as well and gets the same benefits. One difference it may notice is that an outdated file can still exist after `false`, but that is already so today when no installation holds the file. The `copied` flag is set only after the space check, so a file that does not fit no longer switches the project to the copying state.

One point still has to be checked: if `ked_copy_file` clones blocks on file systems that support it, the space check is stricter than such a copy needs. I accept that, since the file is then left to the download and nothing is lost. A continued copy whose SHA-1 is wrong is copied again from its start over the same partial, so it needs no more space than was counted.

Tests should pin down the outcomes on disk. With an outdated destination and the stop event already set, the old content must still be there afterwards. With a source that cannot be read, the old content must remain and no ".kedcopy" may be left. A leftover partial must disappear when the file is unselected, when no installation holds it and when the destination already matches. A successful copy over an outdated file must give the new content and the manifest's time. The cases with little space need a small file system, so they are better tried on a size-limited mount than in the ordinary unit tests.

@@ -1,7 +1,9 @@
 // Preparing the game folder before a download adds its torrent: every game file is
 // made writable, the files the launcher asked for one by one join the selection (and
 // their packs get a request file saying whether the whole pack or part of it is
-// wanted), and selected files another installation already holds are copied.
+// wanted), and selected files another installation already holds are copied where the
+// disk has room for them. An outdated game file stays until its copy is whole, unless
+// the copy needs its space.
 #include "updater/core/keFiles.h"
 #include "updater/core/keLog.h"
 #include "updater/downloader/bt/kedDownload.h"
@@ -18,7 +20,8 @@
 constexpr const char *kFullRequestFormat = "%s.rq2";
 constexpr const char *kPartialRequestFormat = "%s.rqp";
 constexpr const char *kRequestMark = "1";
-// Beside a game file while it is copied from another installation.
+// Beside a game file while it is copied from another installation; left there only by a
+// copy cut short that a later start can continue.
 constexpr const char *kCopySuffix = ".kedcopy";
 // The write bits tried in turn: the owner's first, since it usually suffices and keeps
 // the file closed to others.
@@ -46,6 +49,79 @@
 {
   return ke_write_text_file(path, kRequestMark);
 }
+
+// The name a copy of the file is made under.
+KePath partial_copy_path(const KePath &destination)
+{
+  return KePath(destination.str() + kCopySuffix);
+}
+
+// Removes what a copy cut short left beside the file, once no copy will continue it.
+void drop_partial_copy(const KePath &destination, KedFileLookup *lookup = nullptr)
+{
+  const KePath partial = partial_copy_path(destination);
+  const bool exists = lookup ? lookup->exists(partial) : ke_file_exists(partial);
+  if (exists && ke_delete_file(partial))
+    ke_log("Removed unfinished copy %s", partial.c_str());
+}
+
+// What a copy still has to write when its partial file holds `had` bytes (negative: there
+// is none). A partial file longer than the whole one is written over from its start.
+int64_t bytes_to_copy(int64_t size, int64_t had)
+{
+  return size - std::min(std::max<int64_t>(had, 0), size);
+}
+
+// The free space where the file is or will be: its folder may not be made yet, so the
+// nearest existing one above it answers. 0 when none does.
+uint64_t free_space_near(const KePath &file)
+{
+  const std::vector<KePath> levels = file.ancestors();
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+    if (ke_is_folder_path(*level))
+      return ke_free_space(*level);
+  return 0;
+}
+
+// The space that removing the file gives back: its blocks, not its length (a file of an
+// unfinished download may be sparse), and nothing while another hard link holds them.
+uint64_t space_freed_by_removing(const KePath &file)
+{
+  struct stat st;
+  if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1)
+    return 0;
+  return uint64_t(st.st_blocks) * 512;
+}
+
+enum class CopyRoom
+{
+  Beside,       // the copy fits while the old file stays
+  AfterRemoval, // it fits only once the old file is removed
+  None,
+};
+
+CopyRoom room_for_copy(const KePath &destination, int64_t toWrite)
+{
+  const uint64_t needed = uint64_t(toWrite);
+  const uint64_t space = free_space_near(destination);
+  // 0 also stands for a disk that gave no answer: the copy itself finds out then.
+  if (space == 0 || needed <= space)
+    return CopyRoom::Beside;
+  if (needed <= space + space_freed_by_removing(destination))
+    return CopyRoom::AfterRemoval;
+  return CopyRoom::None;
+}
+
+// Whether a finished copy can take the place of what is there: not that of a folder, and
+// not in a folder that can't be written.
+bool may_replace(const KePath &file)
+{
+  struct stat st;
+  if (lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return false;
+  const KePath folder = file.parent();
+  return folder.empty() || access(folder.c_str(), W_OK | X_OK) == 0;
+}
 } // namespace
 
 void KedProject::Download::prepareFiles()
@@ -59,10 +135,11 @@
   for (size_t i = 0; i < n; ++i)
   {
     KedKepContent::File &f = files[i];
+    KedFileLookup *known = copied ? nullptr : &lookup;
+    bool inCache = false;
+    const KePath path = resolvePath(f, inCache, known);
     if (selected.test(i))
     {
-      bool inCache = false;
-      KePath path = resolvePath(f, inCache, copied ? nullptr : &lookup);
       if (copyFromInstallation(i, path, copied) && inCache)
       {
         // The copy went to the cache folder: a stale game-folder file would shadow it.
@@ -72,7 +149,11 @@
       }
     }
     else
+    {
       f.status = 2;
+      // A copy begun while the file was still selected has no use now.
+      drop_partial_copy(path, known);
+    }
     if (stopped())
       return;
     if (copied)
@@ -225,29 +306,51 @@
   const KedKepContent::File &f = files[index];
   const std::string found = loader->sharedProjects().findIdenticalFile(f.hash, project->gameFolder(), f.size);
   if (found.empty())
-    return false;
+  {
+    // The installation an earlier copy was made from may be gone: the download brings
+    // the file now.
+    drop_partial_copy(destination);
+    return false;
+  }
   const KePath source(found);
   if (ke_file_exists(destination))
   {
     if (ke_file_size(destination) == f.size && ked_file_times_match(f.mtime, ke_file_mtime(destination), false))
+    {
+      drop_partial_copy(destination);
       return false;
-    if (!ke_delete_file(destination))
+    }
+    if (!may_replace(destination))
     {
       ke_log("Couldn't remove file %s", destination.c_str());
       return false;
     }
   }
+  const KePath partial = partial_copy_path(destination);
+  const int64_t had = ke_file_size(partial);
+  const int64_t toWrite = bytes_to_copy(f.size, had);
+  const CopyRoom room = room_for_copy(destination, toWrite);
+  if (room == CopyRoom::None)
+  {
+    ke_log("No room to copy %s: %lld bytes to write", destination.c_str(), (long long)toWrite);
+    drop_partial_copy(destination);
+    return false;
+  }
+  // The old file goes first only when the copy can't be made without its space.
+  if (room == CopyRoom::AfterRemoval && !ke_delete_file(destination))
+  {
+    ke_log("Couldn't remove file %s", destination.c_str());
+    return false;
+  }
   if (!copied)
   {
     copied = true;
     project->setState(KE2_STATE_COPYING, false);
   }
   // The copy is made under a name of its own and moved into place whole with its time
-  // set, so a copy cut short (a stop, a kill) never stands as the game file; the next
-  // run continues it from where it ended and keeps it only when its SHA-1 is the
-  // manifest's.
-  const KePath partial(destination.str() + kCopySuffix);
-  const int64_t had = ke_file_size(partial);
+  // set, replacing the old file if that is still there, so a copy cut short (a stop, a
+  // kill) never stands as the game file; the next run continues it from where it ended
+  // and keeps it only when its SHA-1 is the manifest's.
   bool done = false;
   if (had > 0 && had <= f.size)
   {
@@ -261,11 +364,18 @@
   if (!done)
   {
     ke_log("Couldn't copy %s to %s", source.c_str(), destination.c_str());
+    // A stopped copy is continued by the next run; after any other failure the download
+    // brings the file and needs the space.
+    if (!stopped())
+      drop_partial_copy(destination);
     return false;
   }
   ked_set_file_time(partial, f.mtime, false);
   if (!ke_rename_file(partial, destination, false))
-    return false;
+  {
+    drop_partial_copy(destination);
+    return false;
+  }
   ke_log("Copied %s to %s", source.c_str(), destination.c_str());
   return true;
 }
